While the tunnel waits for the WireGuard handshake, the service looks for it every 10 ms until it arrives or the 30-second timeout ends the run. With a slow or unreachable server that means up to about 3000 looks, nearly all of them wasted work in a root service.

Make a long wait much cheaper. A quick handshake should still be noticed within about 10 ms. For a slower one, CONNECTED may come later by roughly a tenth of the time already waited, and by no more than about a quarter of a second. The handshake timeout must not fire noticeably later than today, and byte counts stay at once a second.

The busiest code here is the first half of `onTick()`. The constructor gives `m_tick` an interval of `handshakePollMs`, which is 10, and that interval stays until `handshakeDone()` returns true or `m_since.elapsed()` exceeds `handshakeTimeoutMs`. The header sets that timeout to 30000, so a server that never answers costs up to about 3000 calls of `handshakeDone()`. After the handshake the same timer slows to `byteCountMs`, one tick a second, so the connected phase is already cheap by comparison.

How expensive one look is depends on `TunnelLink`. `handshakeDone()` is a const query of the userspace interface, so it probably has to ask the running daemon or a tool each time; that still has to be checked there. The count alone is reason enough to act, because a fixed 10 ms rate makes sense only at the start of the wait. If a look ever takes longer than 10 ms, the repeating timer is due again as soon as the look returns, and the event loop does little else.

Simply raising `handshakePollMs` to 100 or 250 would cut the count, but it would also delay CONNECTED for a fast server, which is the case the short interval exists for. What matters to a user is the delay relative to the wait they have already had. An extra 100 ms is noticeable after a 50 ms handshake and hardly noticeable after three seconds. So I make the pause a tenth of the time already waited, bounded below by 10 ms and above by 250 ms.

Having the link signal the handshake would avoid polling altogether, but its header offers only `ended()` as a signal, and adding one means changing another class. Doubling the pause on every miss is another option. It needs the previous pause as state, though, and it reaches long pauses quickly: starting from 10 ms, the pause is already 160 ms after about 150 ms of waiting. Deriving the pause from `m_since` needs no new member and ties the delay directly to the wait.

The first hundred milliseconds keep today's rate. After 50 ms of waiting a tenth is 5, which the lower bound raises to 10, so the next look comes 10 ms later as it does now. After 500 ms the present code still pauses 10 ms, while the new pause is 50 ms. After 3000 ms a tenth would be 300, and the upper bound makes it 250. A handshake that completes at about three seconds is found after roughly 50 looks instead of about 300, and a wait that runs into the timeout takes roughly 155 looks instead of about 3000.

The timeout needs care because it is only noticed on a tick. With a plain 250 ms pause, a tick at 29900 ms would be followed by one at 30150 ms, so the failure would be reported about 150 ms late. I therefore also limit the pause to the time left until the timeout. The comparison is `elapsed > handshakeTimeoutMs`, so 30000 itself does not end the run and the first value that does is 30001. The remaining time is thus `handshakeTimeoutMs - waitedMs + 1`, which is 101 at 29900 ms. `QTimer` is coarse by default and may be a few milliseconds off at such intervals. If it fires early, the next pause is just the small remainder.

The elapsed time should be read once, after `handshakeDone()` has returned, and used for both the timeout check and the next pause. Reading it twice could let the second value pass the limit and give a pause of zero or less. With one value, the pause is calculated only when `waitedMs` is at most the timeout, so it is always at least 1 ms. A handshake is still accepted before the timeout is considered, because the look comes first.

Calling `setInterval()` on an active timer restarts it, so each pause is counted from the end of a look instead of following a fixed beat. That also leaves the event loop room between slow looks. On a stopped timer `setInterval()` only stores the value, so if the run were to end while `handshakeDone()` is working, setting a new pause afterwards would not start the ticking again.

The starting interval belongs in `start()`, next to `m_since.start()`, because that is when the waited time is zero. The constructor then only makes the connections, and its comment should say where the intervals come from. The description at the top should mention the slowing pace too. The handshake branch still sets `byteCountMs`, logs the completion and reports CONNECTED in the same order.

A test should pin down the pause at its edges: 10 for waits of 0 and 100 ms, 11 at 110 ms, 250 from 2500 ms on, 101 at 29900 ms and 1 at 30000 ms. The function is local to this file, so a test would more likely drive the service with a peer that answers late and check that CONNECTED follows within about a quarter of a second. A silent peer should still give the "No handshake with the server" error shortly after 30 seconds.

@@ -2,9 +2,10 @@
  * Runs one WireGuard tunnel as a Qt event-loop service, from configuration check to teardown, and
  * streams its state to a local report socket. start() opens the ring log, the signal pipe and the
  * report connection, then parses the configuration, claims the instance file and brings the link
- * up. onTick() first waits for the handshake, then reports byte counts. finish() is the one
- * teardown path: termination signals, a link end, a handshake timeout, a failed start and the
- * destructor all lead there. Its m_finished guard makes every later call do nothing.
+ * up. onTick() first waits for the handshake, looking less often the longer the wait lasts, then
+ * reports byte counts. finish() is the one teardown path: termination signals, a link end, a
+ * handshake timeout, a failed start and the destructor all lead there. Its m_finished guard makes
+ * every later call do nothing.
  */
 #include "tunnelservice.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-const int handshakePollMs = 10;
+// The pause between two looks for the handshake is this fraction of the time already waited, kept
+// between the shortest and the longest pause.
+const qint64 handshakePauseDivisor = 10;
+const qint64 shortestHandshakePauseMs = 10;
+const qint64 longestHandshakePauseMs = 250;
 const int byteCountMs = 1000;
 int signalPipe[2] = {-1, -1};
+
+// The pause before the next look for the handshake, once waitedMs have passed without one. A quick
+// handshake is noticed at once, and a slow one late only in proportion to its own wait. For
+// example 50 ms of waiting give a pause of 10 ms, 500 ms give 50 ms and 3000 ms give 250 ms.
+// waitedMs must not be over the handshake timeout.
+int nextHandshakePauseMs(qint64 waitedMs)
+{
+    const qint64 pause = qBound(shortestHandshakePauseMs, waitedMs / handshakePauseDivisor,
+                                longestHandshakePauseMs);
+    // The timeout is noticed on a tick only, so the last pause ends with it. One more millisecond
+    // is needed because the wait has to exceed the timeout, not just reach it.
+    const qint64 untilTimeout = TunnelService::handshakeTimeoutMs - waitedMs + 1;
+    return int(qMin(pause, untilTimeout));
+}
 
 // Runs in signal context, so it only writes one byte to the pipe and leaves the real work to the
 // event loop. The pipe is non-blocking, so a full pipe drops the byte instead of hanging the
@@ -42,9 +61,8 @@
 TunnelService::TunnelService(QObject* parent)
     : QObject(parent), m_link([this](const QString& text) { log(text); })
 {
-    // The handshake is looked for often, so that Connected follows it closely; the byte counts
-    // once a second.
-    m_tick.setInterval(handshakePollMs);
+    // The timer has no interval yet: start() sets the first one, and onTick() adapts it to the
+    // length of the handshake wait and later to the byte counts.
     connect(&m_tick, &QTimer::timeout, this, &TunnelService::onTick);
     connect(&m_link, &TunnelLink::ended, this,
             [this] { finish(1, QStringLiteral("wireguard-go ended")); });
@@ -97,7 +115,8 @@
     // m_since starts only once the link is up, so the handshake timeout in onTick() counts from
     // the interface being up.
     m_since.start();
-    m_tick.start();
+    // Nothing has been waited yet, so the first look comes after the shortest pause.
+    m_tick.start(nextHandshakePauseMs(0));
     return true;
 }
 
@@ -155,14 +174,19 @@
     if (!m_connected) {
         if (m_link.handshakeDone()) {
             m_connected = true;
-            // After the handshake the 10 ms poll slows to one tick a second, which is the
-            // byte-count rate.
+            // After the handshake the timer leaves the growing pauses for one tick a second, which
+            // is the byte-count rate.
             m_tick.setInterval(byteCountMs);
             log(QStringLiteral("Handshake completed"));
             report(">STATE:CONNECTED");
-        } else if (m_since.elapsed() > handshakeTimeoutMs) {
+            return;
+        }
+        // Read once, so that the timeout check and the next pause agree on the time waited.
+        const qint64 waitedMs = m_since.elapsed();
+        if (waitedMs > handshakeTimeoutMs)
             finish(1, QStringLiteral("No handshake with the server"));
-        }
+        else
+            m_tick.setInterval(nextHandshakePauseMs(waitedMs));
         return;
     }
     quint64 received = 0;
